When a numeric argument in an order is too large for the type that holds it, the user is told that it "is no number". With a hexadecimal alarm code, 10000 is rightly called out of range, but 80000000 is said to be no number at all. That sends people looking for a typing mistake that they have not made. Such a value should get the same reply as any other value outside the allowed range, for whole numbers, signed values and seconds alike. Text that really is not a number should keep its present reply, and all of these arguments must still be refused.

The numeric helpers `Seconds`, `Number` and `Signed` all work in two steps. They call `Parse` to turn the text into a value, and then they compare that value with the range they allow. Each step has its own message. `Parse` says that the text is no number. `Number` and `Signed` say that it is out of range, and `Seconds` says that seconds are from 0 to 3600. The user sees one of these texts, so it matters which step refuses the argument.

The cause of the wrong reply is the single condition in `Parse`, `error != std::errc() || rest != end`. `std::from_chars` reports two different failures. `std::errc::invalid_argument` means that the text does not begin with a number, while `std::errc::result_out_of_range` means that it does, but that the type cannot represent it. The present condition treats both as bad text. The comment above it even says that an int that overflows fails there too, so the refusal is intended, but the message does not fit that case.

The alarm order shows the effect, because it calls `Number` with base 16 and a limit of 0xFFFF. The text "10000" parses to 65536, fails the comparison with the limit and gives "'10000' is out of range". The text "80000000" is one more than the largest 32-bit int, so `from_chars` reports `result_out_of_range`, and the reply is "'80000000' is no number". Both arguments are well-formed hexadecimal numbers above the same limit, yet the larger one gets a reply about its spelling. With the new lines, the second reply becomes "'80000000' is out of range".

The obvious small fix would be to let `result_out_of_range` through the condition and leave the rest to the range checks. That would be worse than the present behaviour. `from_chars` does not touch `value` when the result is out of range, so `value` would still be the zero from its initialisation. `Number` would then accept "80000000" as 0, because 0 is neither negative nor above the limit. The callers of `Parse` must therefore learn explicitly that there is no usable value.

I also considered throwing an out-of-range message from `Parse` itself. That would suit `Number` and `Signed`, whose text is generic, but `Seconds` names its bounds, which is more helpful. A delay of "5000" would then be answered with the bounds, while "1e400" would be answered with a different sentence. Replacing the value with the largest one of its type is no better, because `Number` accepts its limit, and a limit equal to that largest int would let the replacement pass as if the user had typed it.

So `Parse` returns `std::optional<T>`, which is empty when the text is a number that T cannot hold. Each helper treats the empty result as one more way of being outside its range and throws the message it already has. This keeps the wording with the function that knows the range. `Number` and `Signed` build the same sentence, so I put it in one small function, `OutOfRange`, in the anonymous namespace. `std::optional` needs its own header, while `std::errc` is already in use here.

The order of the checks inside `Parse` matters. When a number is out of range, `from_chars` still sets `rest` to the first character after the number. The text "99999999999x" therefore has `rest != end`, and testing that first keeps its reply at "is no number", which is right because of the trailing letter. The empty text is the opposite case: there `rest` equals `end`, so only the `invalid_argument` test catches it. Both tests must come before the empty optional is returned.

For doubles, "1e400" is the natural example. Today both `Seconds` and `Signed` answer that it is no number. Afterwards `Seconds` gives "seconds are from 0 to 3600" and `Signed` gives "'1e400' is out of range". NaN still parses successfully and still fails the negated comparisons, so I keep the tests in that negated form and only add the check for a value in front. `from_chars` may also report `result_out_of_range` for a magnitude too close to zero, such as "1e-400". That text remains refused, now with the range message. This is not a perfect description, but the library gives both conditions the same error code, and telling them apart is not worth a second parser for such input.

Valid arguments are unaffected, since the helpers still return plain `double` and `int` values and their signatures stay as they are. The exception type stays `std::runtime_error`, so whatever passes its text to the user keeps working. The one change that a caller can notice is the message for values that the type cannot hold. A script that compares the old sentence for such a value would have to be adapted, but that sentence is exactly what is wrong.

A test should pin down the messages as well as the refusals. For `Number` in base 16 with limit 0xFFFF, "FFFF" gives 65535, and both "10000" and "80000000" are out of range. "-99999999999" in base 10 is out of range too, which covers negative overflow. "99999999999x", "12x" and the empty text remain no number. For `Seconds`, "3600" is accepted, and "3601" and "1e400" give the same sentence. For `Signed` with limit 100, "-100" is accepted, while "1e400" and "-1e400" are out of range.

@@ -2,7 +2,8 @@
  * Runs orders typed one to a line: Obey splits the line into words, matches the first word against
  * the orders given to Add in their order, checks the argument count and calls the order's
  * function. The helper functions check argument text for those functions and throw
- * std::runtime_error, whose text Obey returns to the user.
+ * std::runtime_error, whose text Obey returns to the user. For a numeric argument the text tells
+ * what is no number at all from a number outside the range that the function allows.
  */
 #include "apps/drive_simulator/orders.h"
 
@@ -10,22 +11,33 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace kavr6 {
 namespace {
 
+// The number that `text` spells, or nothing if it is a number that T cannot hold. The caller knows
+// the range it allows, so it is the caller that refuses such a number and words the reply.
 template <class T, class... Format>
-T Parse(const std::string& text, Format... format) {
+std::optional<T> Parse(const std::string& text, Format... format) {
   T value{};
   const char* const end = text.data() + text.size();
   // The format pack is empty for double and is the base for int, as in Parse<int>(text, 16).
   const auto [rest, error] = std::from_chars(text.data(), end, value, format...);
-  // The whole text must be the number: "12x" and "" fail, and an int that overflows fails here
-  // too.
-  if (error != std::errc() || rest != end) throw std::runtime_error("'" + text + "' is no number");
+  // The whole text must be the number: "12x" and "" fail. `rest` is behind the number even if that
+  // is out of range, so "99999999999x" fails here too.
+  if (error == std::errc::invalid_argument || rest != end) {
+    throw std::runtime_error("'" + text + "' is no number");
+  }
+  // from_chars has left `value` at zero here, which must not pass for what the user typed.
+  if (error == std::errc::result_out_of_range) return std::nullopt;
   return value;
+}
+
+std::runtime_error OutOfRange(const std::string& text) {
+  return std::runtime_error("'" + text + "' is out of range");
 }
 
 }  // namespace
@@ -73,23 +85,26 @@
 }
 
 double Seconds(const std::string& text) {
-  const double seconds = Parse<double>(text);
+  const std::optional<double> seconds = Parse<double>(text);
   // The negated range test also refuses NaN.
-  if (!(seconds >= 0.0 && seconds <= 3600.0)) throw std::runtime_error("seconds are from 0 to 3600");
-  return seconds;
+  if (!(seconds && *seconds >= 0.0 && *seconds <= 3600.0)) {
+    throw std::runtime_error("seconds are from 0 to 3600");
+  }
+  return *seconds;
 }
 
 int Number(const std::string& text, int base, int limit) {
-  const int value = Parse<int>(text, base);
-  // `limit` is allowed; values below zero never are.
-  if (value < 0 || value > limit) throw std::runtime_error("'" + text + "' is out of range");
-  return value;
+  const std::optional<int> value = Parse<int>(text, base);
+  // `limit` is allowed; values below zero never are, nor are those that an int cannot hold.
+  if (!value || *value < 0 || *value > limit) throw OutOfRange(text);
+  return *value;
 }
 
 double Signed(const std::string& text, double limit) {
-  const auto value = Parse<double>(text);
-  if (!(std::abs(value) <= limit)) throw std::runtime_error("'" + text + "' is out of range");
-  return value;
+  const std::optional<double> value = Parse<double>(text);
+  // Negated like the test in Seconds, to refuse NaN.
+  if (!(value && std::abs(*value) <= limit)) throw OutOfRange(text);
+  return *value;
 }
 
 }  // namespace kavr6
